The volume recovery benchmark reduces each scan to one figure for bytes read, shown as passes over the volume. That figure hides where the reads fall. Two passes can mean the whole volume read twice, or one half read four times and the other half not at all, and the two call for different fixes. After each scan's result, also report how much of the volume was not read, read in part, once, twice, or three times or more, how much reading was repeated, and which area was read most. Bytes whose place is unknown should be reported as such.

The wrapper in this benchmark, `CountingDevice`, forwards every read to the real facade and adds the result to one counter, `bytes`. `Count` receives how much came back and the unit it is measured in, and nothing about where the read started. The offset passes through `Seek`, `CloneSeek` and the `first` argument of the sector reads, but it is dropped each time. The printed result can therefore only be totals: GiB read, and those bytes divided by the volume's size.

An average is a weak answer to how many times a scan reads the card over. Take a volume of exactly 16 GiB. A scan that reads it end to end twice gives 32 GiB and 2.00 passes. A scan that reads the first half four times and ignores the second half also gives 32 GiB and 2.00 passes. The first suggests merging two sweeps, while the second suggests a loop over one area and a gap in coverage. Under the present lines the two cases print the same volume figures.

I want a record of place beside the total. The simplest exact form is a counter per sector, but that is over 33 million counters for 16 GiB, and the cost grows with any larger image someone names. A set of merged intervals is exact about coverage, but it loses how often each interval is read, which is half of the question. I settle on the number of bytes read out of each 64 KiB part. For 16 GiB that is 262144 counters of 8 bytes, or 2 MiB, and a large sequential read touches only a few of them.

The price of that choice is resolution inside a part. If one 32 KiB half of a part is read twice, its counter holds 65536 bytes and the part is classed as read once. I accept this because the counter is the same ratio as the overall passes figure, only taken locally, and I say so in the comment on `ReadMap`. Counting touches per part instead would be worse: 128 consecutive reads of 512 bytes would look like 128 passes over a part that is really read once.

Reads do not align with parts, so `ReadMap::Add` has to split them. A read of 1024 bytes at byte 65024 puts 512 bytes in the first part and 512 in the second. The last part may be shorter than 64 KiB when the volume's size is not a multiple of it, so `Summarize` divides by the part's real size. Without that, a short tail read completely would be reported as read in part.

The sector reads carry their own position: `first` times the sector size is the byte offset on the volume. I take the sector size once per call, before the read, and use it both for the byte count and for the offset, so the two cannot disagree. The present rule that a non-positive sector size counts as 512 stays inside `SectorBytes`.

`Read` and `CloneRead` are harder, because they continue from wherever their channel stands. The wrapper needs a position for each channel, and it must keep them apart, since the interface says the clone channel works without moving the scan's position. I take each position from what the wrapped `Seek` or `CloneSeek` returns. Callers elsewhere in the program already compare the result of `CloneSeek` with the offset they asked for and treat a negative result as failure, so the returned value is the right thing to keep.

I could instead ask the device for its position before every read with a relative seek of zero. That adds a call to the device for each read inside the timed section, and it depends on how every layer below handles that origin. Tracking the values that already pass through leaves the sequence of seeks and reads exactly as the scanner makes it, which matters in a benchmark.

There are moments when the position is not known: before the first seek, after a failed seek or read, and after the device is closed. A sector read also belongs here, because the interface does not state where it leaves the sequential position. In these cases I hold -1 and let the bytes go to a separate unplaced total. Guessing would quietly credit the wrong part, whereas an unplaced line tells the reader how far to trust the map. The line appears only when that total is above zero.

Bytes outside the volume are treated the same way. If a read starts before the volume or at or past its end, all of it is unplaced. If it starts inside and runs past the end, the part within the volume is placed and the remainder is unplaced. This also covers a size of zero, where the map has no parts and every read is unplaced instead of indexing an empty vector. The sum of the placed and unplaced bytes always equals `bytes`.

For the output I keep the existing result line as it is and print the new figures beneath it, so anyone comparing results with earlier runs still finds the same columns. The first new line divides the volume into five classes whose sizes add up to the volume. The second gives the bytes beyond a first pass over each part, together with the most-read part by byte offset and its number of passes. I use MiB here because a file allocation table of a few MiB would vanish as 0.00 in GiB.

With the two example scans, the new lines differ clearly. The double sweep gives 16384.0 MiB read twice and 16384.0 MiB read again, with 2.00 passes for the most-read part. The scan that stays in the first half gives 8192.0 MiB not read, 8192.0 MiB three times or more and 24576.0 MiB read again, with 4.00 passes for the most-read part. The total of 32 GiB and the 2.00 overall passes are still there for both.

The map has to be sized before the scan starts. In `Measure` the volume's size is already fetched by `facade->GetSize(&size)` before the wrapper is built, so I pass it to the constructor. `Summarize` and the printing run after the scan has been timed. Only the additions in `Add` and the tracking of the two positions fall inside the timing, and those are a handful of integer operations per read and per part it touches, which should be small beside the copy that the read itself makes.

A check of this should pin down the arithmetic rather than the figures of a particular scanner. It should cover a read across a part boundary, a complete read of a short last part, and a read that runs past the volume's end. It should also interleave `CloneSeek` and `CloneRead` with sequential reads, to confirm that neither channel moves the other's position, and do a `Read` straight after a `ReadSectors` to see it reported as unplaced. In every case the five classes must add up to the volume's size, and the values returned to the scanner must be those the wrapped device gave.

@@ -1,5 +1,6 @@
 // Bytes read and time of Volume Recovery of a large FAT32 card, beside the FAT reader alone:
-// how many times each reads the card over.
+// how many times each reads the card over, and how much of the card is not read, read once or
+// read again.
 //   volumerecovery_bench [image]   default: a 16 GiB sparse camera card it makes itself
 //                                  (build/bench-card.img: MBR, FAT32 at sector 8192 with
 //                                  32 KiB clusters, DCIM/100CANON and a few more folders),
@@ -10,11 +11,13 @@
 // reader at 90 MB/s turns into time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/inc/idevice.h"
 #include "common/inc/ifilemanager.h"
@@ -29,12 +32,83 @@
 
 namespace {
 
+// Where on the volume the reads fall: the bytes read out of each 64 KiB part, so that a volume
+// read twice from end to end can be told from one whose first half is read four times. Within a
+// part only the sum is kept: one half of it read twice counts as the part read once.
+class ReadMap {
+ public:
+  static constexpr uint64_t kPartBytes = 64 * 1024;
+  // How often a part was read, in whole passes over it.
+  enum Depth { kUnread, kInPart, kOnce, kTwice, kMore, kDepths };
+
+  struct Summary {
+    uint64_t volume[kDepths] = {};  // bytes of the volume at each depth; they add up to its size
+    uint64_t again = 0;             // bytes read beyond a first pass over each part
+    uint64_t mostAt = 0;            // byte offset of the part read most, the first of equals
+    double mostPasses = 0;          // and the passes over it, 0 when nothing was placed
+  };
+
+  explicit ReadMap(uint64_t volumeBytes)
+      : m_volumeBytes(volumeBytes), m_parts(size_t((volumeBytes + kPartBytes - 1) / kPartBytes)) {}
+
+  // Adds a read of count bytes at byte pos of the volume. A negative pos is an unknown one; its
+  // bytes, and those outside the volume, are only added to the unplaced ones.
+  void Add(int64_t pos, uint64_t count) {
+    if (pos < 0 || uint64_t(pos) >= m_volumeBytes) {
+      m_unplaced += count;
+      return;
+    }
+    uint64_t at = uint64_t(pos);
+    const uint64_t placed = std::min(count, m_volumeBytes - at);
+    m_unplaced += count - placed;
+    const uint64_t end = at + placed;
+    while (at < end) {
+      const uint64_t step = std::min(end - at, kPartBytes - at % kPartBytes);
+      m_parts[size_t(at / kPartBytes)] += step;
+      at += step;
+    }
+  }
+
+  uint64_t Unplaced() const { return m_unplaced; }
+
+  Summary Summarize() const {
+    Summary s;
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+      const uint64_t start = uint64_t(i) * kPartBytes;
+      // The last part is shorter when the volume does not end on a part's boundary.
+      const uint64_t size = std::min(m_volumeBytes - start, uint64_t(kPartBytes));
+      const uint64_t read = m_parts[i], whole = read / size;
+      const Depth depth = read == 0    ? kUnread
+                          : whole == 0 ? kInPart
+                          : whole == 1 ? kOnce
+                          : whole == 2 ? kTwice
+                                       : kMore;
+      s.volume[depth] += size;
+      if (read > size) s.again += read - size;
+      const double passes = double(read) / double(size);
+      if (passes > s.mostPasses) {
+        s.mostPasses = passes;
+        s.mostAt = start;
+      }
+    }
+    return s;
+  }
+
+ private:
+  uint64_t m_volumeBytes;
+  uint64_t m_unplaced = 0;
+  std::vector<uint64_t> m_parts;
+};
+
 // Counts what the scanners read through the facade.
 class CountingDevice final : public IStorageDevice {
  public:
   // Wraps another device and forwards every call to it except writes, adding up what the scanners
   // read; it lives on the stack in Measure and owns nothing.
-  explicit CountingDevice(IStorageDevice* d) : m_d(d) {}
+  // volumeBytes is the size of the volume that the device is attached to.
+  CountingDevice(IStorageDevice* d, uint64_t volumeBytes) : map(volumeBytes), m_d(d) {}
+  // The same bytes as below, by their place on the volume.
+  ReadMap map;
   // Total bytes the wrapped reads returned: byte reads add their count, sector reads add count
   // times sector size, so ReadSectors returning 64 on 512-byte sectors adds 32768.
   uint64_t bytes = 0;
@@ -47,25 +121,37 @@
   int GetType() override { return m_d->GetType(); }
   int GetSize(uint64_t* size) override { return m_d->GetSize(size); }
   int GetClusterInfo(int* clusterBytes, int* sectorSize) override { return m_d->GetClusterInfo(clusterBytes, sectorSize); }
-  int Read(void* buf, uint32_t count) override { return Count(m_d->Read(buf, count), 1); }
+  int Read(void* buf, uint32_t count) override { return CountNext(m_d->Read(buf, count), &m_pos); }
   // Every write path answers -1 and IsReadOnly says true, so no scanner can change the image
   // through this wrapper.
   int Write(const void*, uint32_t) override { return -1; }
-  int64_t Seek(int64_t offset, int origin) override { return m_d->Seek(offset, origin); }
+  int64_t Seek(int64_t offset, int origin) override { return m_pos = m_d->Seek(offset, origin); }
   int ReadSectors(int64_t first, void* buf, uint32_t count) override {
     // The value ReadSectors returns is taken as a count of sectors and turned into bytes here.
-    return Count(m_d->ReadSectors(first, buf, count), SectorBytes());
+    // Where it leaves the channel is not promised, so the position is unknown until a Seek.
+    m_pos = -1;
+    const int unit = SectorBytes();
+    return Count(m_d->ReadSectors(first, buf, count), unit, first * unit);
   }
   int WriteSectors(int64_t, const void*, uint32_t) override { return -1; }
-  int CloneRead(void* buf, uint32_t count) override { return Count(m_d->CloneRead(buf, count), 1); }
+  int CloneRead(void* buf, uint32_t count) override {
+    return CountNext(m_d->CloneRead(buf, count), &m_clonePos);
+  }
   int CloneWrite(const void*, uint32_t) override { return -1; }
-  int64_t CloneSeek(int64_t offset, int origin) override { return m_d->CloneSeek(offset, origin); }
+  int64_t CloneSeek(int64_t offset, int origin) override {
+    return m_clonePos = m_d->CloneSeek(offset, origin);
+  }
   int CloneReadSectors(int64_t first, void* buf, uint32_t count) override {
-    return Count(m_d->CloneReadSectors(first, buf, count), SectorBytes());
+    m_clonePos = -1;
+    const int unit = SectorBytes();
+    return Count(m_d->CloneReadSectors(first, buf, count), unit, first * unit);
   }
   int CloneWriteSectors(int64_t, const void*, uint32_t) override { return -1; }
   bool IsReadOnly() override { return true; }
-  int Close(int closeDevice) override { return m_d->Close(closeDevice); }
+  int Close(int closeDevice) override {
+    m_pos = m_clonePos = -1;
+    return m_d->Close(closeDevice);
+  }
 
  private:
   // Asked again on each sector read; a sector size that is zero or negative is taken as 512, and
@@ -77,11 +163,28 @@
   }
   // Only positive results are counted; zero and negative error codes pass back to the caller
   // unchanged and add nothing.
-  int Count(int got, int unit) {
-    if (got > 0) bytes += uint64_t(got) * uint64_t(unit);
+  int Count(int got, int unit, int64_t at) {
+    if (got > 0) {
+      const uint64_t n = uint64_t(got) * uint64_t(unit);
+      bytes += n;
+      map.Add(at, n);
+    }
     return got;
   }
+  // Counts a read that went on from *pos and moves *pos past it; a failed read leaves the
+  // position unknown.
+  int CountNext(int got, int64_t* pos) {
+    Count(got, 1, *pos);
+    if (got < 0)
+      *pos = -1;
+    else if (*pos >= 0)
+      *pos += got;
+    return got;
+  }
   IStorageDevice* m_d;
+  // Byte positions of the scan and clone channels on the volume, negative while unknown.
+  int64_t m_pos = -1;
+  int64_t m_clonePos = -1;
 };
 
 // Counts found-file events and answers 0 to every event, printing nothing while a scan runs.
@@ -92,6 +195,23 @@
     return 0;
   }
 };
+
+// Prints in MiB how much of the volume was read how often and how much reading was repeated, then
+// the part read most. Bytes that could not be placed get a line only when there are some.
+void PrintMap(const ReadMap& map) {
+  const ReadMap::Summary s = map.Summarize();
+  const double mib = 1 << 20;
+  printf("    MiB of the volume: %.1f not read, %.1f in part, %.1f once, %.1f twice, "
+         "%.1f three times or more\n",
+         double(s.volume[ReadMap::kUnread]) / mib, double(s.volume[ReadMap::kInPart]) / mib,
+         double(s.volume[ReadMap::kOnce]) / mib, double(s.volume[ReadMap::kTwice]) / mib,
+         double(s.volume[ReadMap::kMore]) / mib);
+  if (s.mostPasses > 0)
+    printf("    %.1f MiB read again; read most: the part at byte %" PRIu64 ", %.2f passes\n",
+           double(s.again) / mib, s.mostAt, s.mostPasses);
+  if (map.Unplaced() > 0)
+    printf("    %.3f MiB read at an unknown place or outside the volume\n", double(map.Unplaced()) / mib);
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -183,7 +303,7 @@
     facade->GetSize(&size);
     // The scanner reads through the counting wrapper while the results tree gets a separate
     // device, so only the scanner's reads are counted.
-    CountingDevice counting(facade);
+    CountingDevice counting(facade, size);
     IFileManager* files = CreateFileManager();
     IStorageDevice* own = CreateStorageDevice();  // the results tree's, which it releases
     own->Attach(disk->GetVolumes()[0]);
@@ -209,6 +329,7 @@
                                       : "FAT32 reader alone (0x500):",
            double(counting.bytes) / (1 << 30),
            double(counting.bytes) / double(size), double(size) / (1 << 30), t, double(counting.bytes) / 90e6, sink.files, rc);
+    PrintMap(counting.map);
     // The scanner and file manager are released before the facade and disk they read through.
     so->Release();
     files->Release();
